The preview checks in the image widget tests read a view's state after a single pass over the event loop. The picture reaches the view through an asynchronous task, so a load that needs more than one pass is still loading at that moment. The check then fails although the view works. The preview checks should wait for the view to finish loading, within a time limit. A failure should say whether the view never finished or finished with the wrong outcome. The undecodable-picture check should also fail cleanly if no preview view comes back.

The preview checks all follow one pattern: build or change something, call `QCoreApplication::processEvents()` once, then compare `preview->state()` with `image` or `failed`. A single call handles the events that are ready at that moment and returns. It does not wait for anything, so the pattern is only right if every load finishes within that one call.

Nothing promises that. `ImagePreviewView` takes its picture through `load`, which accepts a `QCoro::Task<QImage>`, and it shows the indicator until that task gives a result. `SelectedFile` also works out its extension in the background after construction. If any step on the way to the picture resumes in a later pass, the state is still `loading` when the test reads it. The test then blames the view for a problem in its own timing.

Take the 80 x 40 PNG and suppose its load needs three passes. Under the present lines the single call runs one pass, `state()` gives `loading`, and the comparison with `image` fails. The next check probably fails too, because a view without a picture should hold a null image, whose size is 0 x 0 rather than 80 x 40. With a wait, the loop goes on through the second and third passes, the state becomes `image`, and both checks see the finished view.

So I want a helper that spins the event loop while the state is `loading`, up to a limit, and then judges the result. Adding a second or third `processEvents()` call at each place would only move the guess, and a fixed sleep would slow every run while still being a guess. The state itself says when the view is done, so it is the right condition to wait on. The default limit is 10000 ms, the same as `runTask` uses, so both kinds of waiting in these tests are equally patient.

`testing_support::spinUntil` looks close to what I need, but it watches a `const bool&`. The view offers its progress as an enum from `state()`, not as a flag that something sets. Feeding `spinUntil` would need a bool kept up to date from outside the loop, which is more machinery than a short loop with a `QElapsedTimer`. I keep the same 10 ms slices for each pass as that function.

The helper still makes one unconditional pass before it looks at the state. The selection case reuses one view, which is already `failed` when a file is assigned and already `image` when the selection is cleared. The view probably goes back to `loading` as soon as the controller changes, but the test should not depend on that. If a load only started from a queued event, an immediate look would take the previous state for the new one. The first pass also means that a view which settles in one pass today gets exactly the event processing it gets now, and the loop body never runs.

Returning the state and keeping `EXPECT_EQ` would work, but the failure output would be poor. `State` is a scoped enum without a printer, so googletest shows its raw bytes. A time-out and a wrong outcome call for different investigations, so I let `settlesAs` give an `::testing::AssertionResult` with a readable message. For the file with the bytes `xx`, a load that never ends now gives only a mismatch between two byte dumps. With the helper, the message says that the view is still loading and after how many milliseconds. If the view wrongly showed a picture instead, the message would say that it stopped loading and shows a picture.

The check for `b.png` needs one more repair. It calls `state()` directly on the result of `qobject_cast`, so a null view would crash the test program instead of failing one test. The helper takes a reference, which makes that dereference more prominent. I keep the cast in `brokenPreview` and assert it first, as the good picture's case already does with `preview`. The comment above it says that undecodable bytes still get a view, and this assertion now checks that claim directly.

In the selection case the wait goes to the three points where the view is examined: with nothing selected, after the file is assigned twice, and after clearing. The `changeCount()` checks of 2 and 3 stay ahead of the wait, because the count does not depend on loading. After clearing, the wait finishes before the locale changes to `en`, so the check that `failedText()` follows the locale with no event processing in between keeps its meaning.

The expected states and picture sizes stay as they are, so the checks demand as much as before. The cost falls on failing runs: a view that never settles now holds its check for about ten seconds, and a case with several waits can pay that more than once. I accept that, since a passing run stops waiting as soon as the view leaves `loading`. The comment at the top describes reading the state after the loop has been spun, so I reword it to say that the view has stopped loading.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture preview view and the saving of a widget as a picture file. Previews are
- * built either from one file or from a selection controller, and their state is read after the
- * event loop has been spun. The controller case assigns, repeats and clears the selection, then
+ * built either from one file or from a selection controller, and their state is read once the
+ * view has stopped loading. The controller case assigns, repeats and clears the selection, then
  * checks both the view and the image source the controller hands out. The saving case feeds a path
  * to the fake save dialog and reads the written file back. The cases that switch the locale end on
  * zh again.
@@ -16,6 +16,7 @@
 #include "tests/support/task_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <memory>
@@ -23,6 +24,30 @@
 namespace {
 
 using ImageWidgetsTest = MediaTest;
+
+// Waits until the view has stopped loading, at most `timeoutMs` of real time, and tells whether it
+// is in the `expected` state then. The picture comes from a task, which may need more than one pass
+// over the event loop. The first pass is made in any case, so that the state left by an earlier
+// picture is not taken for the new one when a load only starts from a queued event.
+::testing::AssertionResult settlesAs(const ImagePreviewView& preview, ImagePreviewView::State expected,
+                                     int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    while (preview.state() == ImagePreviewView::State::loading && timer.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const ImagePreviewView::State state = preview.state();
+    if (state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (state == ImagePreviewView::State::loading) {
+        return ::testing::AssertionFailure() << "the view is still loading after " << timer.elapsed() << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "the view stopped loading and shows "
+           << (state == ImagePreviewView::State::image ? "a picture" : "the failure text");
+}
 
 TEST_F(ImageWidgetsTest, PreviewsOfFiles) {
     const QByteArray png = picture(80, 40, "png");
@@ -39,15 +64,15 @@
     EXPECT_EQ(view->size(), QSize(40, 40));
     auto* preview = qobject_cast<ImagePreviewView*>(view.get());
     ASSERT_TRUE(preview);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preview->state(), ImagePreviewView::State::image);
+    EXPECT_TRUE(settlesAs(*preview, ImagePreviewView::State::image));
     EXPECT_EQ(preview->image().size(), QSize(80, 40));
 
     // Bytes that cannot be decoded still get a view, unlike absent bytes; the failure shows up as
     // its state.
     std::unique_ptr<QWidget> broken(ImagePreviewView::ofFile(SelectedFile(QStringLiteral("b.png"), {.bytes = QByteArray("xx")})));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(qobject_cast<ImagePreviewView*>(broken.get())->state(), ImagePreviewView::State::failed);
+    auto* brokenPreview = qobject_cast<ImagePreviewView*>(broken.get());
+    ASSERT_TRUE(brokenPreview);
+    EXPECT_TRUE(settlesAs(*brokenPreview, ImagePreviewView::State::failed));
 }
 
 TEST_F(ImageWidgetsTest, EveryAssignmentCountsAndTheSelectionViewFollows) {
@@ -60,17 +85,15 @@
     std::unique_ptr<QWidget> view(ImagePreviewView::ofSelection(controller));
     auto* preview = qobject_cast<ImagePreviewView*>(view.get());
     ASSERT_TRUE(preview);
-    QCoreApplication::processEvents();
     // Nothing selected and no default picture among the assets.
-    EXPECT_EQ(preview->state(), ImagePreviewView::State::failed);
+    EXPECT_TRUE(settlesAs(*preview, ImagePreviewView::State::failed));
     EXPECT_EQ(preview->failedText(), QStringLiteral("加载失败"));
 
     const SelectedFile file(QStringLiteral("a.png"), {.bytes = picture(30, 20, "png")});
     controller.setSelectedFile(file);
     controller.setSelectedFile(file);  // the same file again still counts
     EXPECT_EQ(controller.changeCount(), 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preview->state(), ImagePreviewView::State::image);
+    EXPECT_TRUE(settlesAs(*preview, ImagePreviewView::State::image));
     EXPECT_EQ(preview->image().size(), QSize(30, 20));
     // The image source comes as a task, so it has to be run to its end before the size can be
     // read.
@@ -79,8 +102,7 @@
     // Clearing the selection counts as an assignment too, taking the count from 2 to 3.
     controller.setSelectedFile(std::nullopt);
     EXPECT_EQ(controller.changeCount(), 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preview->state(), ImagePreviewView::State::failed);
+    EXPECT_TRUE(settlesAs(*preview, ImagePreviewView::State::failed));
     LocaleMessages::setup(QStringLiteral("en"));
     // The text must follow the locale with no new selection and no event processing in between.
     EXPECT_EQ(preview->failedText(), QStringLiteral("Failed"));
